Files in the launcher's icon list can only be handed to other programs by dragging them with the mouse. Someone working from the keyboard can select an entry but cannot pass its file on. Pressing Ctrl+C in that list should copy the selected entries' files to the clipboard, so that they can be pasted into a folder window. It should offer the same files as a drag of that selection. If the clipboard cannot be filled, a beep should say so. With nothing to copy, the key should behave as it does today, and dragging must not change.

The list already has what is needed to hand files to another program, but only the mouse reaches it. StartDrag collects the paths of the selected items from drag_paths_, turns them into a block with BuildDropPayload and runs a drag with the result. On the keyboard side, the WM_CHAR case of HandleMessage passes whatever character arrives straight to FindByTyping. Ctrl+C arrives there as the character 0x03, so it is treated as input to the search and nothing is copied.

The block that BuildDropPayload returns is a DROPFILES structure in movable global memory, which is exactly what the clipboard expects for CF_HDROP. Folder windows accept that format on paste, so no new data format is needed. What is missing is a function that places the block on the clipboard, and a key that calls it.

I could instead wrap the payload with CreateHDropDataObject, as StartDrag does, and give the object to OLE's clipboard. That would tie the clipboard contents to an object living in this process, which must be flushed before the launcher exits. With SetClipboardData the system takes over the memory block, so the files can still be pasted after the program has closed. CopyFilesToClipboard therefore uses the plain clipboard calls.

The rule for which files count as selected should exist once. At present it sits inside StartDrag: the call returns false if the item count is negative or there are fewer paths than items, and otherwise it skips unselected items and empty paths. I move that rule into SelectedPaths, which returns an empty optional for the mismatch and a possibly empty vector otherwise. StartDrag still returns false in the first case and true when no path is left, so its answers are the same. The old bounds check inside the loop disappears because the size comparison before the loop already guarantees that every index has a path.

Take three items with the paths C:\a.txt, an empty string and C:\b.txt, all selected. Today StartDrag builds a payload from C:\a.txt and C:\b.txt, while Ctrl+C merely sends 0x03 to FindByTyping. With the new code the drag builds the same payload, and Ctrl+C puts those same two names on the clipboard and sets result to 0. If the list holds three items but only two paths, StartDrag returns false both before and after, and Ctrl+C goes on to FindByTyping as it does now.

Ownership of the block and the order of the calls need care. The payload is built before the clipboard is opened, so a shortage of memory leaves the old contents alone. OpenClipboard fails while another program has the clipboard open, and then the old contents also stay. Only after SetClipboardData succeeds may the payload be released from its holder; on any failure the holder still frees it. The clipboard is closed on both paths once it has been opened. A failed copy would otherwise look just like a successful one, so the key handler calls MessageBeep in that case.

I check for the character in WM_CHAR rather than for the C key in WM_KEYDOWN. A key-down handler would have to ask for the state of Ctrl, and the 0x03 character would still follow and reach the search. Ctrl+Break also produces 0x03, so it copies as well; that is harmless, because it only places the current selection on the clipboard. The copy check comes before FindByTyping, and when it copies or beeps, the search never sees the character. Other characters skip it entirely.

A test should select entries in a filled list, send WM_CHAR with 0x03, and read CF_HDROP back with GetDroppedFiles, expecting the selected paths in item order. A second case should send the same character with nothing selected and expect the previous clipboard contents to remain. A third should hold the clipboard open from another window and check that the old contents survive. For StartDrag, the results for a mismatch between paths and items, and for an empty selection, are worth pinning down, since that code now shares its selection rule with the copy.

@@ -29,6 +29,7 @@
 // Entries a fill goes through between two steps of its progress display: an entry costs
 // little more than a step.
 constexpr int kEntriesPerProgressStep = 256;
+constexpr WPARAM kCopyChar = 0x03;  // the character Ctrl+C types
 
 DWORD TicksSince(DWORD start) {
   auto diff = static_cast<int32_t>(seams::TickCount32() - start);
@@ -93,6 +94,31 @@
 }
 
 namespace {
+
+// The paths of the list's selected items, in item order and without the empty ones; none at
+// all when paths and items disagree.
+std::optional<std::vector<std::wstring>> SelectedPaths(const win::ListBox& list,
+                                                       const std::vector<std::wstring>& paths) {
+  const int count = list.GetCount();
+  if (count < 0 || paths.size() < static_cast<size_t>(count)) return std::nullopt;
+  std::vector<std::wstring> selected;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring& path = paths[static_cast<size_t>(i)];
+    if (list.GetSel(i) > 0 && !path.empty()) selected.push_back(path);
+  }
+  return selected;
+}
+
+// Puts the files on the clipboard, to be pasted into a folder; false when that failed, as
+// while another program has the clipboard open.
+bool CopyFilesToClipboard(HWND owner, const std::vector<std::wstring>& paths) {
+  win::GlobalMemory payload = BuildDropPayload(paths);  // before the old contents go
+  if (!payload || !::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_HDROP, payload.get());
+  if (copied) static_cast<void>(payload.release());  // the system's from here on
+  ::CloseClipboard();
+  return copied;
+}
 
 // The widest of the texts (trailing white space left out) in the list's font.
 template <typename NextText>
@@ -180,16 +206,10 @@
 }
 
 bool ListBoxDrag::StartDrag() {
-  const int count = GetCount();
-  if (count < 0 || drag_paths_.size() < static_cast<size_t>(count)) return false;
-  std::vector<std::wstring> kept;
-  for (int i = 0; i < count; ++i) {
-    if (GetSel(i) <= 0) continue;
-    std::wstring path = static_cast<size_t>(i) < drag_paths_.size() ? drag_paths_[static_cast<size_t>(i)] : L"";
-    if (!path.empty()) kept.push_back(std::move(path));
-  }
-  if (kept.empty()) return true;
-  win::GlobalMemory payload = BuildDropPayload(kept);
+  const auto kept = SelectedPaths(*this, drag_paths_);
+  if (!kept) return false;
+  if (kept->empty()) return true;
+  win::GlobalMemory payload = BuildDropPayload(*kept);
   if (!payload) return true;
   win::ComPtr<IDataObject> data(CreateHDropDataObject(std::move(payload)));
   RunDrag(data.get());
@@ -488,6 +508,15 @@
       StopPendingPictures();
       break;
     case WM_CHAR:
+      // Ctrl+C copies the files that a drag of the selection would hand out.
+      if (wp == kCopyChar) {
+        const auto files = SelectedPaths(*this, drag_paths_);
+        if (files && !files->empty()) {
+          if (!CopyFilesToClipboard(hwnd_, *files)) ::MessageBeep(MB_OK);
+          result = 0;
+          return true;
+        }
+      }
       // The list box's own search would look at the item strings, which are shortened paths.
       if (FindByTyping(*this, type_to_find_, static_cast<wchar_t>(wp), FindEntries(), find_elsewhere_)) {
         result = 0;
